The state fuzzer misses some loads that wrongly change an instance. Input without the block magic is tried only on an instance that holds the defaults, so a load that ignores the block but resets everything to the defaults goes unnoticed, and the preset name is not compared there. Nor is the name compared after the same block is loaded a second time, and nothing checks that a refused block leaves the fresh instance alone. Each of these cases should stop the fuzzer when a value or the preset name changes, because users would lose their settings silently.

The fuzzer's rule is that a refused block changes nothing and that loading the same block again changes nothing. The checks behind that rule are uneven. Only the first load in checkLoad compares both the values and the preset name after a refusal. The other places compare values alone, or compare nothing at all.

The clearest fault is in the branch for input without the magic. It loads world->defaultState into the loader, stores rawValues in before, loads the input, and fails if the load returns true or the values differ from before. The starting point is the weak part. If a faulty loader refused the block but first put every parameter back to its default, the values afterwards would equal before, and the check would pass.

Take a five-byte input such as "hello" and assume exactly that fault. Under the present lines, before holds the defaults, load returns false, rawValues returns the defaults again, and nothing is reported. Under the new lines the same input also runs from world->editedState. There the held values are probably different from the defaults for every parameter, and the held name is "Edited", so the reset shows up as a changed value, or at the latest as a changed name.

The second gap is the repeated load in checkLoad. It compares rawValues with loaded, which is only a vector of floats. Suppose the first load gives the name "Lead" and the second one, through a fault, leaves "Default" while every value stays the same. The present check passes. If I record the name together with the values after the first load, the second load fails with a message about the name.

The third gap is world->fresh. It is loaded with the default state and then with the input, but only the returned verdict is compared with taken. A refused block could rewrite values or the name in that instance and still give the right verdict. I want a comparison against what the instance held just before, but only when the block is refused. For an accepted block I make no claim about the fresh instance's values, because a parameter missing from the block may be treated in a way I would have to check first.

All three places need the same question answered, so I put the values and the name in one small struct, HeldState, with heldStateOf to take it and checkNothingChanged to compare it. Adding a name comparison by hand in each place would also work, but that is how checks come to differ. In checkLoad, loaded becomes a HeldState, so the finite-value loop and the refusal check read loaded.values. The refusal check keeps its comparison of the name with the literal "Edited", which is stricter than comparing with whatever the instance happened to hold.

For the comparison I use std::mismatch over the two value vectors. It applies the same element equality as the vector comparison does today, so a NaN still counts as a difference and the check stays exact, with no tolerance. It also gives the position of the first difference, which I pass to fail. The present vector comparisons call fail without an index, so they always report parameter 0, which is misleading when the changed value is a different one.

In the branch without the magic I could simply replace the default state with the edited one. I keep both starting points instead. The default start is what is tested today, and a fault that depends on a default instance should still be found. The cost is one more state load and one more attempt for each such input, which is acceptable because checkLoad already performs several loads for every block. Splitting the combined condition also separates two failures: a block that is taken, and a block that is refused but changes something. The old message, "a block without the magic changed the state", gives way to one message for each case.

The new expectations follow from what the processor promises: loadStateBlock returns whether the block was accepted, and a rejected block changes nothing. Comparing the name after a repeated load is safe whether a block without a name resets the name or leaves it as it was, since both behaviours give the same name the second time. Each snapshot is taken from the instance itself just before the load under test, so I assume nothing about how a default name is stored.

To confirm that the checks work, I would temporarily make the loader reset to the defaults on refusal, and separately make it drop the name on a repeated load; each fault should stop the fuzzer with its own message. An empty input deserves a run as well, since it now goes through both starting points before it is wrapped into a container. The comment at the top of the file should also say that the rule for a refused block includes the preset name and holds for the defaults and for other values.

@@ -7,7 +7,8 @@
 // (the same preset loaded twice). The load must leave every value finite and the tree holding each
 // value exactly as its parameter does; the second load must change nothing; whether the block is
 // taken must not depend on the instance (a fresh one, and the processor-free verdict, agree); a
-// refused block changes nothing. Then a few values change, chosen by the input, and the state is
+// refused block changes no value and not the preset name, whether the instance holds the defaults
+// or other values. Then a few values change, chosen by the input, and the state is
 // saved, as it is and under the longest name a preset file gives: each save must load into an
 // instance that holds other values and give every value and the name back.
 #include "engine/KestrelwaveAudioProcessor.h"
@@ -86,6 +87,30 @@
     return load (processor, block.getData(), block.getSize());
 }
 
+// What a load that must change nothing leaves alone: every value and the preset name.
+struct HeldState
+{
+    std::vector<float> values;
+    juce::String presetName;
+};
+
+HeldState heldStateOf (KestrelwaveAudioProcessor& processor)
+{
+    return { rawValues (processor), processor.getPresetName() };
+}
+
+void checkNothingChanged (KestrelwaveAudioProcessor& processor, const HeldState& held, const char* valueChanged, const char* nameChanged)
+{
+    const auto values = rawValues (processor);
+    const auto changed = std::mismatch (values.begin(), values.end(), held.values.begin(), held.values.end()).first;
+
+    if (changed != values.end())
+        fail (valueChanged, static_cast<size_t> (changed - values.begin()));
+
+    if (processor.getPresetName() != held.presetName)
+        fail (nameChanged);
+}
+
 // The tree holds each value as its parameter does (the parameter's float; the tree's double may
 // differ below a float's precision, as read from text): the next save writes what the audio uses.
 // A band frequency (a skewed range without a grid) may be a few units in the last place off when
@@ -141,15 +166,15 @@
     const auto held = rawValues (loader);
 
     const bool taken = load (loader, data, size);
-    const auto loaded = rawValues (loader);
-
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (! std::isfinite (loaded[i]))
+    const auto loaded = heldStateOf (loader);
+
+    for (size_t i = 0; i < loaded.values.size(); ++i)
+        if (! std::isfinite (loaded.values[i]))
             fail ("non-finite value after a load", i);
 
     if (! taken)
     {
-        if (loaded != held)
+        if (loaded.values != held)
             fail ("a refused block changed a value");
         if (loader.getPresetName() != "Edited")
             fail ("a refused block changed the name");
@@ -160,15 +185,19 @@
     if (load (loader, data, size) != taken)
         fail ("the same block was taken once and refused the next time");
 
-    if (rawValues (loader) != loaded)
-        fail ("loading the same block again changed a value");
+    checkNothingChanged (loader, loaded, "loading the same block again changed a value", "loading the same block again changed the name");
 
     checkTreeAgreesWithParameters (loader);
 
-    load (world->fresh, world->defaultState);
-
-    if (load (world->fresh, data, size) != taken)
+    auto& fresh = world->fresh;
+    load (fresh, world->defaultState);
+    const auto defaults = heldStateOf (fresh);
+
+    if (load (fresh, data, size) != taken)
         fail ("whether a block is taken depends on the values the instance holds");
+
+    if (! taken)
+        checkNothingChanged (fresh, defaults, "a refused block changed a value of the fresh instance", "a refused block changed the name of the fresh instance");
 
     if (kestrelwave::isLoadableStateBlock (data, static_cast<int> (size > INT_MAX ? INT_MAX : size)) != taken)
         fail ("the processor-free verdict differs from the load's");
@@ -231,11 +260,18 @@
     }
 
     auto& loader = world->loader;
-    load (loader, world->defaultState);
-    const auto before = rawValues (loader);
-
-    if (load (loader, data, size) || rawValues (loader) != before)
-        fail ("a block without the magic changed the state");
+
+    // From the defaults and from other values: a reset to the defaults shows only from the latter.
+    for (const auto* start : { &world->defaultState, &world->editedState })
+    {
+        load (loader, *start);
+        const auto held = heldStateOf (loader);
+
+        if (load (loader, data, size))
+            fail ("a block without the magic was taken");
+
+        checkNothingChanged (loader, held, "a block without the magic changed a value", "a block without the magic changed the name");
+    }
 
     juce::MemoryOutputStream block;
     block.writeInt (0x21324356);
